The session fuzz tests repeat themselves. The 16-bit length prefix is assembled in two helpers, some seeds spell two-byte numbers as raw strings with an explicit size, and three seeds repeat the same two opening requests. Both tests also silence the trace and clear the failed-login table by hand. In the first test a failing assertion returns before that clearing, so later tests in the process could wait on its failed logins. Please remove the repetition and make the cleanup run however a test ends. Seed bytes, test names and checks must stay the same.

I start with the encoding helpers. `Request` appends the message byte, the low and high byte of `body.size()`, and then the body. `Str` builds the same low byte, high byte and text for a counted text. A request is therefore a message byte followed by what `Str` already produces, and the length encoding exists twice. If the two ever drift apart, the seeds stop being well-formed requests without any compile error, and the loop quietly tests less than it claims.

The same two-byte number also appears in other spellings. `ExecDirect` ends with `std::string(2, '\0')`, and some seeds use `std::string("\x00\x00", 2)` or `std::string("\x01\x00", 2)`. The explicit size in the last two is essential, because a conversion from the bare literal stops at the first NUL. A small `U16` beside `U32` expresses all of these as numbers, and a reader no longer has to check a literal against its size argument. `Str` then becomes `U16` of the length plus the text, and `Request` becomes the message byte plus `Str(body)`.

`U16` takes a `uint32_t`, as `U32` does, and keeps the low two bytes through `static_cast<char>`. `Str` casts `text.size()` to that type explicitly, so no implicit narrowing appears at the call. The present code masks the low byte with `0xFF` before the cast, while `U32` casts without a mask. Both give the same byte, so I follow `U32`. A text longer than 65535 bytes has its length cut to 16 bits today and will still have it cut, but the seeds come nowhere near that size.

`Request(9, U32(1))` shows that nothing moves. Under the present lines it appends 9, then 4 and 0 for the length, then 1, 0, 0, 0. Under the new lines `Str` yields 4, 0, 1, 0, 0, 0 and the message byte 9 goes in front, which gives the same seven bytes. The larger case is the select: its text has 36 characters, so the `ExecDirect` body is 4 + 2 + 36 + 2 = 44 bytes, and the request starts with 10, 44, 0 in both forms. The final two bytes are zero whether they come from `std::string(2, '\0')` or from `U16(0)`.

Byte identity matters here beyond tidiness. The fuzz loop is deterministic and derives its truncations and mutations from the seeds, so a changed seed would change which inputs are run. For that reason I keep the order of the seeds, and I leave the leading mode bytes such as `"\x02"` and `"\x06"` as they are. Giving them names would be a separate readability question, and they are not duplicated logic.

Within the seed list, three entries send message 0 and then message 10 with the select. I build that pair once as `run_select` and let those entries begin with it. The seed starting with `"\x05"` sends message 0 but no select, so it keeps its own `Request(0)`. Empty bodies are frequent enough that a default argument for `body` is worthwhile. `Request(8)` still encodes as 8, 0, 0, exactly as `Request(8, "")` does today.

The cleanup is more than repetition. The first test calls `login_throttle().Clear()` as its last statement, after `ASSERT_NE(Vrex::GetConfig(), nullptr)`. A fatal assertion returns from the test body, so if the configuration is null the table keeps the failed logins the loop has just produced. The comment beside the call says why that hurts: other tests' logins would wait. One failure could then cause slow or confusing results elsewhere in the same process. The second test ends with the same manual call, and an exception thrown before it would skip it too.

A fixture solves both parts. `SessionFuzz` becomes a class derived from `::testing::Test`, with the trace capture as a member and the clearing in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is the case the trailing call misses. I considered a local guard object, but each test would still have to declare it next to the capture, so a new test could forget it. Downgrading `ASSERT_NE` to an expectation is no option either, because the next line dereferences the pointer.

The order of events on a normal run is preserved. Today `quiet` is a local object, so it is destroyed after the explicit `Clear()`. As a member it is constructed before the body and destroyed with the fixture, after `TearDown`. The capture's constructor is explicit, so the member uses direct initialisation, `quiet_{""}`. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Since the class carries the old suite name, the full test names remain `SessionFuzz.WholeSessions` and `SessionFuzz.ASessionLeavesNoDatabaseOpenBehind`, and existing filters keep matching.

I do not think this needs a new test case. The existing expectations stay as they are: the login delay of 0 in the first test, and `vrex_tables(1, &info)` returning -1 in the second. They exercise the rebuilt seeds and the fixture directly. The early-exit path only occurs when an assertion fails, so forcing it would mean a deliberately failing test, which costs more than the guarantee `TearDown` already gives. What deserves care in review is the byte equality of the rewritten seeds, which can be checked entry by entry.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// One request of the entry's input: message byte, 16-bit little-endian length, body.
-std::string Request(uint8_t message, const std::string& body) {
-    std::string out;
-    out += static_cast<char>(message);
-    out += static_cast<char>(body.size() & 0xFF);
-    out += static_cast<char>(body.size() >> 8);
-    return out + body;
+// The low 16 bits of v, little-endian.
+std::string U16(uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
 std::string U32(uint32_t v) {
@@ -33,31 +29,47 @@
 
 // A counted text: 16-bit little-endian length, then the bytes.
 std::string Str(const std::string& text) {
-    return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+    return U16(static_cast<uint32_t>(text.size())) + text;
+}
+
+// One request of the entry's input: message byte, 16-bit little-endian length, body.
+std::string Request(uint8_t message, const std::string& body = "") {
+    return static_cast<char>(message) + Str(body);
 }
 
 // An ExecDirect body: statement 1, the text, no parameters.
 std::string ExecDirect(const std::string& sql) {
-    return U32(1) + Str(sql) + std::string(2, '\0');
+    return U32(1) + Str(sql) + U16(0);
 }
 
-TEST(SessionFuzz, WholeSessions) {
-    // Refusals and handler failures are traced; keep them out of the test's output.
-    vrex_test::TraceCapture quiet("");
-    const std::string select = ExecDirect("SELECT K, A, B, C FROM T WHERE A > 0");
+class SessionFuzz : public ::testing::Test {
+  protected:
+    // The sessions' failed logins stay counted in the process's table, where other tests' logins
+    // would wait; forget them also when an assertion ends the test early.
+    void TearDown() override { login_throttle().Clear(); }
+
+  private:
+    // Refusals and handler failures are traced; keep them out of the tests' output.
+    vrex_test::TraceCapture quiet_{""};
+};
+
+TEST_F(SessionFuzz, WholeSessions) {
+    // How several seeds start: message 0, then the select.
+    const std::string run_select =
+        Request(0) + Request(10, ExecDirect("SELECT K, A, B, C FROM T WHERE A > 0"));
     const std::vector<std::string> seeds = {
         // Raw: an A03 opening with its items, an A02 block, a frame announcing 16 MiB before login.
         std::string("\0L\x1e\x63\x09ISO8859-1\x6f\x05LINUX\x0a\x00", 19),
         std::string("\0H\x08 LINUX ISO8859-1 fred", 23) + std::string(60, '\0'),
         std::string("\0L\x1e\x0a\x00", 5) + std::string("\x00\x00\x00\x01\x0a\x00", 6),
         // Before login, plain and encrypted: a statement without a connection, a disconnect.
-        "\x01" + Request(0, "") + Request(10, select) + Request(8, ""),
-        "\x05" + Request(0, "") + Request(13, U32(1) + U32(5)) + Request(0x81, "garbage"),
+        "\x01" + run_select + Request(8),
+        "\x05" + Request(0) + Request(13, U32(1) + U32(5)) + Request(0x81, "garbage"),
         // After login: a statement run and fetched, an error record, a free; plain and encrypted.
-        "\x02" + Request(0, "") + Request(10, select) + Request(13, U32(1) + U32(3)) + Request(9, U32(1)) +
-            Request(15, U32(1) + std::string("\x01\x00", 2)),
-        "\x06" + Request(0, "") + Request(10, select) + Request(47, U32(1) + U32(10)) + Request(8, ""),
-        "\x02" + Request(27, std::string("\x00\x00", 2)) + Request(44, std::string("\x01\x00", 2)),
+        "\x02" + run_select + Request(13, U32(1) + U32(3)) + Request(9, U32(1)) +
+            Request(15, U32(1) + U16(1)),
+        "\x06" + run_select + Request(47, U32(1) + U32(10)) + Request(8),
+        "\x02" + Request(27, U16(0)) + Request(44, U16(1)),
         // Connects whose credentials name files: a temporary data source and a user name that would
         // have the server read /dev/zero for ever were they not taken as written.
         "\x01" + Request(5, Str("[db][file:/dev/zero][x][]") + Str("") + Str("")),
@@ -72,12 +84,9 @@
     // slow them, or the loop would spend its time waiting.
     ASSERT_NE(Vrex::GetConfig(), nullptr);
     EXPECT_EQ(Vrex::GetConfig()->login_delay(), 0);
-    // Its failures stay counted in the process's table, where other tests' logins would wait.
-    login_throttle().Clear();
 }
 
-TEST(SessionFuzz, ASessionLeavesNoDatabaseOpenBehind) {
-    vrex_test::TraceCapture quiet("");
+TEST_F(SessionFuzz, ASessionLeavesNoDatabaseOpenBehind) {
     // A login that ends without a disconnect, plain and encrypted, more than once: each input must
     // start as a handler process does, with no database of an earlier session open (kept, they
     // piled up on the stand-in's one connection until it refused the next login's open).
@@ -87,7 +96,6 @@
     EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_vrexodbcd_session, {"\x02", "\x06", "\x02"}, options), 3u);
     TableInfo info;
     EXPECT_EQ(vrex_tables(1, &info), -1);
-    login_throttle().Clear();
 }
 
 } // namespace
